When a mesh does not appear, or appears in the wrong order, the per-camera pass gives no clue why. A hidden mesh, one with brush alpha 0 and one outside the frustum are all dropped silently. A fully faded mesh stays in the list without any sign. We want opt-in diagnostics on stderr, chosen with the environment variable ENGINE_RENDER_LOG. At 1, each pass should report its camera, cull counts and draw counts. At 2, it should also report per mesh why it was skipped, how it fades or blends, and its place in the draw order. Without the variable, rendering and output must stay as they are.

The per-camera pass makes several decisions about every mesh, and none of them leaves a trace. CullMeshes walks g_world.all_entities and drops a mesh with a bare continue when Hidden() is true, when the brush alpha is 0, or when EntityInFrustum returns 0. The first two reasons even share one condition. Somebody looking at an empty screen therefore cannot tell a hidden parent from a badly placed camera without a debugger.

The survivors are just as quiet. AutoFade can leave fade_alpha at 1, and CullMeshes still adds that mesh to the list, so it is handed to Update() although it probably contributes nothing visible. Alpha() then decides whether the mesh gets a distance in alpha_order or 0, which matters for the sorting. DrawRenderList finally calls Update() on each entry in list order. All these values exist for a moment during the pass, so the cheapest place to report them is where they are computed.

I want two levels of detail, because the questions differ. Level 1 gives a few lines per camera: the camera's name, viewport, range and light count, then the cull counts, then the number of meshes and scene graphs about to be drawn. Level 2 adds lines for single meshes. In a scene with thousands of meshes the second level is very long, so it should not be the price of seeing the counts.

The choice comes from ENGINE_RENDER_LOG, read through std::getenv and std::atoi. A function-local static const int keeps the value, so the environment is consulted once and the later checks are integer comparisons. An unset variable gives 0, and so does text that does not start with a number, which means that a typo leaves the log off. The consequence is that changing the variable while the program runs has no effect after the first read. I accept that, since re-reading the environment for every mesh would be wasteful.

I considered returning the counts from CullMeshes, which always returns 0 today. Benchmarks can call CullMeshes and DrawRenderList separately, and a changed return value would alter what such callers get. I also considered passing a statistics object through both functions, but that changes their signatures for something only the log needs. Local counters in CullMeshes and a summary at its end keep both interfaces intact, and each half of the pass reports for itself.

In CullMeshes the combined condition has to become two, so that hidden and alpha 0 are counted apart. Hidden() is still asked first and the brush is only read when it returns 0, so the same meshes are skipped in the same sequence. A small helper, CountSkipped, increments the right counter and prints the reason at level 2, which keeps the three skip branches alike. GetBounds() still runs only for meshes that pass the first two tests.

Take four meshes: one hidden, one with brush alpha 0, one outside the frustum, and one opaque, unfaded mesh in view. Today the list receives the last one and nothing else is known. With the variable at 1 the list is the same, and stderr reads "render: 1 of 4 meshes listed (0 blended, 0 faded out), skipped 1 hidden, 1 at alpha 0, 1 outside the frustum". At 2, three further lines name the skipped meshes with their reasons. The listed figure comes from the counters and not from list.size(), because a caller may pass a list that already holds entries.

The blended count needs some care. It would be tempting to derive it from alpha_order being nonzero, but a transparent mesh at distance 0 from the camera has alpha_order 0 as well. I therefore keep the result of Alpha() in a local and use it both for alpha_order and for the counter. Alpha() is still called once per surviving mesh, which matters because it also writes alpha_enable on the surfaces.

For AutoFade, the useful facts are the distance, the range and the resulting fade_alpha. With fade_near 20, fade_far 60 and distance 40, the first branch gives 0.5, and the level 2 line shows that value next to its inputs. With both limits at 50 the first branch can never be taken, so a distance of 49 gives 0 and a distance of 50 gives 1. That abrupt switch looks like a bug on screen, so the line says "empty range" whenever fade_far is not greater than fade_near. The arithmetic itself is untouched.

Alpha() sets alpha_enable on every surface it meets once flag is 1, so one transparent surface also makes the following ones blend. At level 2 I count the surfaces with alpha_enable set and print that number beside the list size. I also print the cause: the entity brush if it is transparent, otherwise the fade if fade_alpha is nonzero, otherwise a surface brush. The count is made in a separate loop inside the logging branch, so the working loop costs the same as before. An empty surface reference is skipped there too, and a mesh without surfaces but with a transparent brush reports 0 of 0.

In DrawRenderList the level 2 line is printed just before each Update(). That gives the actual draw order with order, alpha_order and fade_alpha, and stderr is normally unbuffered, so if a draw crashes the last line names the mesh being drawn. I write to stderr directly instead of the engine's debug log, because per-frame output would probably drown the error lines there. Whether the two should be joined later still has to be checked.

The existing tests of draw order and fading should pass unchanged, since no value they can observe is computed differently. A new test should capture stderr and pin down three things: no output without the variable, the counts for the four-mesh scene at level 1, and the skip reasons at level 2. Because the level is read only once, each setting needs its own process with the variable set before the first render.

@@ -2,6 +2,11 @@
 // sort the survivors into a render list, turn the sprites to the camera and draw the list.
 // Also the mesh's transparency test (TMesh::Alpha) and auto-fade. The draw of one mesh is in
 // mesh_draw.cpp.
+//
+// With ENGINE_RENDER_LOG=1 in the environment each pass reports itself on stderr; with 2 its
+// meshes do too: why one is skipped, how it fades or blends, and when it is drawn.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/core/world.h"
@@ -24,31 +29,89 @@
   return t != nullptr && (t->flags & kTexAlpha) != 0;
 }
 
+// Levels of ENGINE_RENDER_LOG; each includes the ones below it.
+constexpr int kLogPasses = 1;
+constexpr int kLogMeshes = 2;
+
+// The level asked for, read from the environment once; 0 (no output) when unset.
+int RenderLogLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("ENGINE_RENDER_LOG");
+    return value != nullptr ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+// Counts a mesh that stays out of the render list and logs the reason.
+void CountSkipped(const TMesh* mesh, const char* reason, int& count) {
+  ++count;
+  if (RenderLogLevel() < kLogMeshes) return;
+  std::fprintf(stderr, "render:   skip \"%s\": %s\n", mesh->name.c_str(), reason);
+}
+
 }  // namespace
 
 int CullMeshes(TCamera* camera, std::list<TMesh*>& list) {
+  int meshes = 0, hidden = 0, clear = 0, outside = 0, blended = 0, faded = 0;
   for (TEntity* entity : g_world.all_entities) {
     TMesh* mesh = entity->AsMesh();
     if (mesh == nullptr) continue;
-    if (mesh->Hidden() || mesh->brush->alpha == 0) continue;
+    ++meshes;
+    if (mesh->Hidden()) {
+      CountSkipped(mesh, "hidden", hidden);
+      continue;
+    }
+    if (mesh->brush->alpha == 0) {
+      CountSkipped(mesh, "brush alpha 0", clear);
+      continue;
+    }
     mesh->GetBounds();
-    if (camera->EntityInFrustum(mesh) == 0) continue;
+    if (camera->EntityInFrustum(mesh) == 0) {
+      CountSkipped(mesh, "outside the frustum", outside);
+      continue;
+    }
     if (mesh->auto_fade == 1) TGlobal::AutoFade(camera, mesh);
-    mesh->alpha_order = mesh->Alpha() != 0 ? camera->EntityDistanceSquared(mesh) : 0.0f;
+    const int blends = mesh->Alpha();
+    mesh->alpha_order = blends != 0 ? camera->EntityDistanceSquared(mesh) : 0.0f;
+    if (blends != 0) ++blended;
+    if (mesh->fade_alpha >= 1) ++faded;
     TGlobal::RenderListAdd(mesh, list);
+  }
+  if (RenderLogLevel() >= kLogPasses) {
+    // Counted here, not taken from list: the caller's list may have held entries before.
+    std::fprintf(stderr,
+                 "render: %d of %d meshes listed (%d blended, %d faded out), skipped %d hidden, "
+                 "%d at alpha 0, %d outside the frustum\n",
+                 meshes - hidden - clear - outside, meshes, blended, faded, hidden, clear, outside);
   }
   return 0;
 }
 
 int DrawRenderList(TCamera* camera, std::list<TMesh*>& list) {
   TGlobal::UpdateSprites(camera, list);
-  for (TMesh* mesh : list) mesh->Update();
+  const int level = RenderLogLevel();
+  if (level >= kLogPasses) {
+    std::fprintf(stderr, "render: drawing %zu meshes, %zu scene graphs\n", list.size(),
+                 g_world.all_scene_graphs.size());
+  }
+  for (TMesh* mesh : list) {
+    if (level >= kLogMeshes) {
+      std::fprintf(stderr, "render:   draw \"%s\": order %d, alpha order %g, fade %g\n",
+                   mesh->name.c_str(), mesh->order, mesh->alpha_order, mesh->fade_alpha);
+    }
+    mesh->Update();
+  }
   for (TSceneGraph* graph : g_world.all_scene_graphs) graph->Render(camera, -1);
   return 0;
 }
 
 int TGlobal::RenderCamera(TCamera* camera) {
   camera->Update();
+  if (RenderLogLevel() >= kLogPasses) {
+    std::fprintf(stderr, "render: camera \"%s\": viewport %dx%d at %d,%d, range %g to %g, %zu lights\n",
+                 camera->name.c_str(), camera->vwidth, camera->vheight, camera->vx, camera->vy,
+                 camera->range_near, camera->range_far, g_world.all_lights.size());
+  }
   for (TLight* light : g_world.all_lights) light->Update();
   std::list<TMesh*> render_list;
   CullMeshes(camera, render_list);
@@ -63,6 +126,11 @@
     mesh->fade_alpha = (d - mesh->fade_near) / (mesh->fade_far - mesh->fade_near);
   } else {
     mesh->fade_alpha = d >= mesh->fade_near ? 1.0f : 0.0f;
+  }
+  if (RenderLogLevel() >= kLogMeshes) {
+    std::fprintf(stderr, "render:   fade \"%s\": %g at distance %g, range %g to %g%s\n",
+                 mesh->name.c_str(), mesh->fade_alpha, d, mesh->fade_near, mesh->fade_far,
+                 mesh->fade_far > mesh->fade_near ? "" : " (empty range)");
   }
   return 0;
 }
@@ -114,5 +182,16 @@
     if (fade_alpha != 0) flag = 1;
     if (flag == 1) surf->alpha_enable = 1;
   }
+  if (flag == 1 && RenderLogLevel() >= kLogMeshes) {
+    int blended = 0;
+    for (const Ref<TSurface>& surf : *surf_list) {
+      if (surf && surf->alpha_enable == 1) ++blended;
+    }
+    const char* cause = BrushIsTransparent(*brush) ? "entity brush"
+                        : fade_alpha != 0          ? "fade"
+                                                   : "surface brush";
+    std::fprintf(stderr, "render:   blend \"%s\": %d of %zu surfaces, by %s\n", name.c_str(),
+                 blended, surf_list->size(), cause);
+  }
   return flag;
 }
